Key presses from keyboards in other scripts get lost before they reach the runtime. With either Ctrl or Alt held, a letter that has no virtual-key code, such as a Cyrillic one, is discarded, so someone on a Russian layout has to switch layouts to use a shortcut like Alt+S. On Linux and Windows, such a press should arrive with the code of the physical character key that was struck. Separately, a printable character outside the Basic Multilingual Plane is treated as unprintable and should arrive as typed text. Ctrl and Alt held together should behave as now.

A key press has two ways to be worth something here: a non-zero `code` or a non-empty `character`. The last test in `translateKey` returns `std::nullopt` when both are missing. That rule is sound, but two kinds of press from non-Latin keyboards fail it although the user clearly meant something by them.

The first kind is a shortcut. `press.code` comes only from `virtualKey(key)`, and the default branch there returns 0 for any Qt key without an entry. The character is then stored only when neither `press.alt` nor `press.control` is set. A letter without an entry therefore survives on its own, through its text, but loses both halves as soon as Ctrl or Alt is held. The existing comment about Ctrl+é describes exactly this.

Take Alt with the Cyrillic letter С, which sits on the C key of a Russian layout. Its Qt key is the code point 0x0421, so `virtualKey` gives 0. Alt blocks the text, the character stays empty and the function returns `std::nullopt`. Scripts write shortcuts as Latin names such as "Alt+S", and on this layout the user cannot produce them unless Qt itself substitutes the Latin key. It probably does so in some combinations, depending on version and platform, but I do not want to rely on that.

What identifies the intended key is its place on the keyboard, and `QKeyEvent` already carries that. On Windows, `nativeVirtualKey()` is the virtual-key code itself, which is the numbering that `KeyPress` uses. On Linux, `nativeScanCode()` carries the XKB keycode under the usual windowing plugins, and those numbers follow the physical keys whatever the layout types there. Using the event keeps the promise in the opening comment that the result depends on the event alone.

The obvious alternative is to extend the lookup with Cyrillic letters. I reject it because a letter does not determine a key: Bulgarian and Russian layouts put the same letters in different places, and the letter І sits on different keys in Ukrainian and Belarusian layouts. A letter table would turn some dropped shortcuts into wrong ones, and it would need another section for every further script. One table of positions serves all of them.

On Linux, the new `positionalKey` works out the digits arithmetically, since keycodes 10 to 18 are the keys 1 to 9 and 19 is the key 0. It finds letters and punctuation in `keyPositions`. With Alt+С the keycode is 54, which the table pairs with 'C', so the press arrives with code 'C' and `alt` set. Its character is still empty, as it should be for a shortcut.

The fallback has to be narrow. It runs only when `virtualKey` has found nothing, so a press that has a code today keeps it. That also means a punctuation key which a Russian layout moves elsewhere still gets the code of its symbol, not of its place. Changing that would alter results that callers already receive, and it is a different question from presses that vanish.

It also runs only with a modifier. A plain С still arrives with code 0 and its text, exactly as before. Giving it the code 'C' would arguably be closer to what Windows reports, but a handler that looks at the code first might then react to ordinary typing, and nothing about plain typing of such letters is broken.

Ctrl and Alt together need separate thought, because Windows reports AltGr that way. On a Polish layout AltGr+A types ą, and a positional code would turn that into a Ctrl+Alt+A shortcut the user never intended. The condition `press.alt != press.control` therefore requires exactly one of the two. The combined case stays as it is, and the text rule below it still keeps the character out.

Keys that type no character must not slip in through this door. The Linux lookup covers only digits, letters and punctuation, so Ctrl+F13 finds nothing there and is still dropped. On Windows the native code could be anything, so I accept only letters, digits and the punctuation codes 0xBA to 0xC0 and 0xDB to 0xDE. A dead accent key held with Ctrl or Alt does gain a code, which is right, because it is a character key in its place.

On other platforms the numbers mean something else, so `positionalKey` returns 0 and the result is what it is now. Android defines `Q_OS_LINUX` too, but I have not established that its scan codes use XKB numbering, so I exclude it. A synthetic event with no native numbers also yields 0, which means Ctrl+é built with the short `QKeyEvent` constructor still gives `std::nullopt`. The comment at the end has to say this, because Ctrl+é no longer always ends there.

The second kind of loss is in the text half. The condition asks `text.at(0).isPrint()`, which looks at one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, and a lone surrogate is never printable, so such text is always rejected. The Adlam letter U+1E922 arrives as the units 0xD83A and 0xDD22. The first fails the test, the code is 0, and the press is dropped even with no modifier held.

`startsPrintable` joins a valid surrogate pair and asks the same question about the full code point. U+1E922 is then accepted and `toStdString()` stores it as the four UTF-8 bytes F0 9E A4 A2. Unpaired surrogates, control characters and empty text are still refused. I keep the rule that the first character decides for the whole text, because only the reading of that character is wrong. The Ctrl and Alt check stays in front of it.

In `form_view.cpp`, the caller tests the optional and handles a press when there is one, so these events now take that branch; whether the view then also accepts the event should be checked there. Tests should use the `QKeyEvent` constructor that takes native values. On Linux they should pin down Alt with key 0x0421 and scan code 54 giving 'C', the same event without a modifier keeping code 0, the same event with both modifiers giving nothing, and Ctrl+é without a scan code giving nothing. One more case should check the bytes for U+1E922.

@@ -1,12 +1,16 @@
 /*
  * Translates a key event in two independent halves: a numeric code looked up from the Qt key, and
  * the text the event carries. A press is handed on when at least one half holds something, so a
- * letter the table lacks, such as é, still arrives through its text. Nothing is kept between
+ * letter the table lacks, such as é, still arrives through its text. Ctrl or Alt keeps that text
+ * out, so with one of them held the code falls back to the key's place on the keyboard, taken from
+ * the number the platform gives the key. Nothing is kept between
  * calls, so the result depends on the event alone.
  */
 #include "key_translation.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 namespace host::qt {
 
@@ -15,7 +19,7 @@
 namespace {
 
 /// The virtual-key code of a Qt key; shifted symbols map to the key that types them on a
-/// US layout. 0 for keys without one.
+/// US layout. 0 for keys without one; positionalKey may still find a code for those.
 int virtualKey(int key)
 {
     // Qt numbers letters in sequence and reports the same key with or without Shift, so the offset
@@ -118,16 +122,108 @@
         return '9';
     case Qt::Key_ParenRight:
         return '0';
+    // Accented letters and the letters of other scripts have no entry either.
     default:
         return 0;
     }
 }
 
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+/// A key's place, as the XKB keycode its events carry, and the code of that key on a US layout.
+struct KeyPosition {
+    quint32 scanCode;
+    int code;
+};
+
+/// The letter and punctuation keys in keycode order; positionalKey works out the digits itself.
+constexpr KeyPosition keyPositions[] = {
+    {20, 0xBD}, // minus
+    {21, 0xBB}, // equal
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, 0xDB}, // left bracket
+    {35, 0xDD}, // right bracket
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, 0xBA}, // semicolon
+    {48, 0xDE}, // apostrophe
+    {49, 0xC0}, // backquote
+    {51, 0xDC}, // backslash
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, 0xBC}, // comma
+    {60, 0xBE}, // period
+    {61, 0xBF}, // slash
+};
+#endif
+
+/// The virtual-key code of the physical key an event came from, whatever the layout types there.
+/// 0 when that is no character key or the platform's key numbers are not known here.
+int positionalKey(const QKeyEvent& event)
+{
+#if defined(Q_OS_WIN)
+    // Windows supplies the virtual-key code itself. Only character keys pass, so Ctrl+F13 or a
+    // media key still has no code.
+    const int code = static_cast<int>(event.nativeVirtualKey());
+    const bool letter = code >= 'A' && code <= 'Z';
+    const bool digit = code >= '0' && code <= '9';
+    const bool punctuation = (code >= 0xBA && code <= 0xC0) || (code >= 0xDB && code <= 0xDE);
+    return (letter || digit || punctuation) ? code : 0;
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    const quint32 scanCode = event.nativeScanCode();
+    // The digit row runs from 1 to 9 and ends with 0.
+    if (scanCode >= 10 && scanCode <= 18)
+        return '1' + static_cast<int>(scanCode - 10);
+    if (scanCode == 19)
+        return '0';
+    for (const KeyPosition& position : keyPositions) {
+        if (position.scanCode == scanCode)
+            return position.code;
+    }
+    return 0;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
 bool isModifierOnly(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
         || key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock
         || key == Qt::Key_NumLock || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+/// Whether the text starts with a printable character. One outside the Basic Multilingual Plane
+/// takes two UTF-16 units, neither printable alone, so the pair is joined before the test.
+bool startsPrintable(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
 }
 
 } // namespace
@@ -146,17 +242,22 @@
     const Qt::KeyboardModifiers mods = event.modifiers();
     press.alt = mods.testFlag(Qt::AltModifier);
     press.control = mods.testFlag(Qt::ControlModifier);
+    // Alt+С on a Russian layout has no code by its letter, so the key's place supplies one. Ctrl and
+    // Alt together are left alone: Windows reports AltGr that way, and AltGr types a character.
+    if (press.code == 0 && press.alt != press.control)
+        press.code = positionalKey(event);
     // Without the Backtab test, an event lacking the Shift flag would look like a plain Tab, since
     // virtualKey gives both the same code.
     press.shift = mods.testFlag(Qt::ShiftModifier) || key == Qt::Key_Backtab;
     // Only printable text counts as typed; Qt reports control characters for Tab, Enter,
     // Backspace and Ctrl+letter.
     const QString text = event.text();
-    // The first UTF-16 unit decides, then the whole text is stored as UTF-8. With Alt or Ctrl held
+    // The first character decides, then the whole text is stored as UTF-8. With Alt or Ctrl held
     // the character stays empty, so the press counts by its code alone.
-    if (!press.alt && !press.control && !text.isEmpty() && text.at(0).isPrint())
+    if (!press.alt && !press.control && startsPrintable(text))
         press.character = text.toStdString();
-    // Ctrl+é ends here: it has no code, and Ctrl kept its text out.
+    // Ctrl+é ends here when its event carries no key number that positionalKey knows: it then has
+    // no code, and Ctrl kept its text out.
     if (press.code == 0 && press.character.empty())
         return std::nullopt;
     return press;
